The cursor tests check that Post refuses bad input only with plain words: "abc" in a numeric column and "jutro" in a date column. Typing mistakes that look almost right are not covered, such as a number followed by letters or a calendar day that does not exist. Please cover such values, so that silently storing a truncated number or a shifted date would fail the tests.

The present checks on refused numbers and dates use text that has nothing in common with a valid one. ARCHIWUM gets "abc", and DATA_UR gets "jutro". Even a careless conversion can reject those. A converter that reads leading digits and ignores the rest still refuses "abc", yet it would store 12 for "12abc". A date parser that matches the pattern of digits and dashes but never consults the calendar still refuses "jutro", yet it would let 31 April through or move it to 1 May. Those near misses are what a person actually types.

For the numbers I stay inside the existing insert, because the record is deliberately corrected field by field there. After "abc" is refused I assign "12abc" to ARCHIWUM and expect Post to throw with the state still Insert. Then I give ARCHIWUM a plain "12", so that the next refusal can only come from WZROST, which gets "172,5 cm". That covers the real column as well as the integer one, and it includes the decimal comma that the accepted value "172,5" also uses. A count of zero rows afterwards shows that none of the refused posts wrote anything. The existing assignments of " 12 " and "172,5" follow unchanged, so the same record still ends in a successful Post.

For the dates I turn the single "jutro" case into a loop that keeps it as the first value. The others are "31-04-1981", "29-02-1981", "15-13-1981" and "1981-02-29". The year 1981 is not a leap year, so both February values are impossible, one in the form the program shows and one in the stored year-first form. The declared contract of TekstNaDataCzas is that anything outside its accepted forms gives an invalid value, and I expect Post to rely on that conversion or an equivalent one. I leave out impossible hours, because this case is about the calendar day.

Each pass of the loop needs its own Edit and Cancel, since a refused Post leaves the record being edited. I check that state explicitly; today only a comment says so. After Cancel the field must read "15-03-1981" again, the value posted just before. One query after the loop confirms that the table still holds "1981-03-15 00:00:00". Because the last pass ends with Cancel, the closing check that a setter throws outside editing keeps its meaning. SCOPED_TRACE names the value, so a failure inside the loop points at the text that caused it.

Take "31-04-1981" as an example. At present nothing here would notice if Post stored it as 1 May; with the loop, the missing exception fails the test at once, and so does the changed stored date. Likewise, a Post that accepted "12abc" as 12 goes unnoticed today, whereas the new expectation requires a DbError. The program itself needs no change: these cases pin down behaviour that its declared conversions already promise.

@@ -157,6 +157,17 @@
     q.FieldByName(QStringLiteral("ARCHIWUM")).SetAsString(QStringLiteral("abc"));
     // The name now fits, so this failure comes from the text in the numeric column.
     EXPECT_THROW(q.Post(), DbError);
+    // A text that merely begins with a number is refused too: storing the leading digits would
+    // silently drop the rest of what was typed.
+    q.FieldByName(QStringLiteral("ARCHIWUM")).SetAsString(QStringLiteral("12abc"));
+    EXPECT_THROW(q.Post(), DbError);
+    EXPECT_EQ(q.State(), TDataSetState::Insert);
+    // ARCHIWUM is right now, so the next failure comes from the unit typed after the height.
+    q.FieldByName(QStringLiteral("ARCHIWUM")).SetAsString(QStringLiteral("12"));
+    q.FieldByName(QStringLiteral("WZROST")).SetAsString(QStringLiteral("172,5 cm"));
+    EXPECT_THROW(q.Post(), DbError);
+    EXPECT_EQ(q.State(), TDataSetState::Insert);
+    EXPECT_EQ(Jedno(QStringLiteral("SELECT count(*) FROM kartoteka")).toInt(), 0);
     // Spaces around a number are dropped and a decimal comma is accepted: " 12 " is stored as the
     // integer 12 and "172,5" as the real 172.5.
     q.FieldByName(QStringLiteral("ARCHIWUM")).SetAsString(QStringLiteral(" 12 "));
@@ -221,12 +232,21 @@
     q.FieldByName(QStringLiteral("DATA_UR")).SetAsString(QStringLiteral("15-03-1981"));  // as the program shows dates
     q.Post();
     EXPECT_EQ(Jedno(QStringLiteral("SELECT DATA_UR FROM kartoteka")).toString(), QStringLiteral("1981-03-15 00:00:00"));
-    q.Edit();
-    q.FieldByName(QStringLiteral("DATA_UR")).SetAsString(QStringLiteral("jutro"));
-    // The setter took the word without complaint; Post is where it fails to become a date. The
-    // record is still being edited then, hence the Cancel.
-    EXPECT_THROW(q.Post(), DbError);
-    q.Cancel();
+    // None of these is a date: a word, a 31st of April, a 29th of February outside a leap year, a
+    // thirteenth month, and that February day again in the stored year-first form.
+    for (const char* zla : {"jutro", "31-04-1981", "29-02-1981", "15-13-1981", "1981-02-29"}) {
+        SCOPED_TRACE(zla);
+        q.Edit();
+        q.FieldByName(QStringLiteral("DATA_UR")).SetAsString(QString::fromLatin1(zla));
+        // The setter took the text without complaint; Post is where it fails to become a date. The
+        // record is still being edited then, hence the Cancel.
+        EXPECT_THROW(q.Post(), DbError);
+        EXPECT_EQ(q.State(), TDataSetState::Edit);
+        q.Cancel();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("DATA_UR")).AsString(), QStringLiteral("15-03-1981"));
+    }
+    // No refused text was moved to a neighbouring day and stored.
+    EXPECT_EQ(Jedno(QStringLiteral("SELECT DATA_UR FROM kartoteka")).toString(), QStringLiteral("1981-03-15 00:00:00"));
     EXPECT_THROW(q.FieldByName(QStringLiteral("IMIE")).SetAsString(QStringLiteral("x")), DbError);  // not editing
 }
 
